When a port is opened through a symbolic link, such as a udev name that leads to /dev/ttyUSB0, the lock file is looked up and created under the link's name alone. A program that locked the port as ttyUSB0 goes unnoticed, and a program that checks for that name does not see our lock.

Checking and acquiring should cover both the path as given and the device it leads to. A live or unidentifiable lock under either name should refuse the port, and releasing should remove what we created under both. Paths that are not links must behave as today.

The lock files only work if every program derives the same file name for the same port. Here the name comes from LockFileName, which works purely on the text of the path it is given. Both CheckFree and Acquire call it once with devicePath and then use that one name in each folder. Nothing in either function asks whether devicePath is a symbolic link.

That matters because stable port names on Linux are usually links made by udev. Suppose /dev/modem leads to /dev/ttyUSB0, and a terminal program with pid 4242 has opened /dev/ttyUSB0 and written LCK..ttyUSB0. Today CheckFree on /dev/modem builds the name LCK..modem, finds the form Absent in each folder, and returns no error. Acquire then creates LCK..modem beside the other program's file, and both programs believe they own the line.

The opposite direction fails too. If we open /dev/modem first, the only file we leave is LCK..modem. A program that then opens /dev/ttyUSB0 looks for LCK..ttyUSB0, finds nothing and goes ahead. The backend passes the same device string to CheckFree and Acquire. That string is probably the path as configured, but it is worth checking whether something resolves links before that point. The lock code should not depend on that either way.

So I want a port to have a short list of lock names: the name of the path as given, and the name of the canonical path when it differs. For /dev/modem that gives LCK..modem and LCK..ttyUSB0. For /dev/ttyUSB0 itself both names are equal, so the list has one entry. If the path cannot be resolved, for example because the device is missing, the list also has only the given name, and the lookup is what it is now.

I considered switching to the canonical name alone, which would be less code. It would lose locks that another program made under the link's name, and those are found today. It would also change which file we create for a caller that passes a link. Keeping the given name first and adding the device's name loses nothing. I leave LockFileName's results alone, because tests compute expected paths with it. Only its literal prefix becomes a constant, since the release code needs the same prefix.

CheckFree then becomes a loop over folders and names. In the example, LCK..modem is still Absent, but LCK..ttyUSB0 now gives the form Pid with 4242. As that process is alive, the result is Busy with holderPid 4242. A file under the device's name that is Unreadable or Unknown refuses the port as well, and the error names that very file, because the path passed on is the one that was read.

The decision about what a lock's content means is currently written twice, as a switch in CheckFree and as a chain of conditions in Acquire. With two names I would rather have it once, so a single helper turns a LockContent into either a Busy error or no error. Acquire's extra comparison of content.pid with getpid() can go: our own process certainly exists while this code runs, so the ProcessExists test already covers it.

Acquire is the harder half, because it now has to hold two files while the class has only m_path to remember them. Changing the class is out of scope for this file, and a file-level table keyed by object would be awkward state to keep correct. Hard links solve this neatly. CreateLock already links a finished temporary file into place, so the second name can be another link to the file we hold. Both names then refer to one inode and always show the same pid.

The race handling carries over to the second name, since link fails with EEXIST just as it does inside CreateLock. Each name gets the same two attempts as today, with a stale file removed between them. If a live lock appears under the second name after CheckFree has passed, Acquire has to give back the first name before it returns Busy, otherwise a refused open would leave a file behind. Two instances of this program that come in through different links to one device meet at the device's name, and only one of them can create it.

A folder may refuse one name and accept the other, for instance when a stale file under one name cannot be removed. In that case we keep whatever was created, and m_path is the first name that succeeded. For a link this means Path() can return the device's name when the given name could not be placed. If neither name can be placed, the next folder is tried, and if no folder takes a file the result is still no error and no file.

Release must find the other name again. Resolving the link a second time is unreliable, because udev removes the link when an adapter is unplugged, and that is exactly when ports get closed. Instead I look at the link count of the file in m_path. When it is greater than one, I scan the folder for names with the lock prefix that have the same device and inode, and remove them. The file in m_path is removed last, so its inode cannot be freed and reused by another program's lock during the scan.

The check that m_path still names our pid stays in front of all this, so a file that someone else has taken over is left alone under both names. One limit remains: if somebody deletes the file in m_path by hand, the second link is not found at release. It then keeps naming our pid and counts as stale only once our process ends. I accept that, because it takes outside interference with a live lock. For an ordinary path the link count is one, and release is the single unlink it is now.

Another limit is deliberate. If another program locks only a different link to the same device, say LCK..gps, we still do not see it when opening /dev/modem. Finding it would mean mapping every lock file back to a device, and the names are ambiguous because '/' becomes '_'. The device's own name is the one that programs are most likely to share, so that is the one to add.

Tests can use a pseudo terminal with a symbolic link to its slave path in a temporary folder. With a live process's pid under the slave's lock name, CheckFree and Acquire on the link should both report Busy with that pid, and Acquire should leave no file under the link's name. With a free port, Acquire on the link should create both names holding our pid, and Release should remove both, also when the link itself has been deleted in between. A stale file under the slave's name should be replaced, and acquiring by the slave path directly should create just one file.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lx40 {
@@ -22,6 +24,23 @@
 // "%10d\n" and what other writers add after it (a program and a user name); only the pid at
 // the front is read.
 constexpr std::size_t kMaxLockText = 256;
+
+constexpr const char* kLockPrefix = "LCK..";
+
+// The names a port is locked under: that of the path as given and, when the path leads through
+// a link (a udev name, /dev/serial/by-id/...), that of the device itself, which programs opening
+// the device directly use. One name when both are the same or the path does not resolve.
+std::vector<std::string> LockFileNames(const std::string& devicePath) {
+    std::vector<std::string> names{LockFileName(devicePath)};
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(devicePath, ec);
+    if (!ec) {
+        const std::string name = LockFileName(device.string());
+        if (name != names.front())
+            names.push_back(name);
+    }
+    return names;
+}
 
 CommError BusyBy(const std::string& devicePath, pid_t pid) {
     CommError e = CommError::FromErrno(EBUSY, "lock", devicePath);
@@ -40,6 +59,24 @@
     e.lockFault =
         content.form == LockForm::Unreadable ? LockFault::Unreadable : LockFault::UnknownForm;
     return e;
+}
+
+// What a lock file says against taking its port: Busy by its live owner, or by the file itself
+// when it tells none; no error when there is no file or its process has ended (stale).
+CommError BusyByContent(const std::string& devicePath, const std::string& lockPath,
+                        const LockContent& content) {
+    switch (content.form) {
+    case LockForm::Absent:
+        break;
+    case LockForm::Pid:
+        if (ProcessExists(content.pid))
+            return BusyBy(devicePath, content.pid);
+        break; // stale
+    case LockForm::Unreadable:
+    case LockForm::Unknown:
+        return BusyByLockFile(devicePath, lockPath, content);
+    }
+    return {};
 }
 
 // Writes our pid to a temporary file in dir and links it to lockPath, which fails with EEXIST
@@ -61,6 +98,57 @@
     return err;
 }
 
+// Puts our lock at dir/name, replacing a stale one. `held` is the lock file we have in dir, ""
+// when none: then a new file is created and held names it, else the name becomes another link
+// to held. Busy when a lock stands there; no error (and no file) when the folder takes none.
+CommError PlaceLock(const std::string& devicePath, const std::string& dir,
+                    const std::string& name, std::string& held) {
+    const std::string lockPath = dir + "/" + name;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int err = 0;
+        if (held.empty())
+            err = CreateLock(dir, lockPath);
+        else if (::link(held.c_str(), lockPath.c_str()) != 0)
+            err = errno;
+        if (err == 0) {
+            if (held.empty())
+                held = lockPath;
+            return {};
+        }
+        if (err != EEXIST)
+            return {};
+        const LockContent content = ReadLockFile(lockPath);
+        if (content.form == LockForm::Absent)
+            continue; // removed meanwhile
+        if (CommError busy = BusyByContent(devicePath, lockPath, content); !busy.ok())
+            return busy;
+        ::unlink(lockPath.c_str()); // stale: its process has ended
+    }
+    return {};
+}
+
+// Removes our lock file and the other name PlaceLock linked to it. That name is found by its
+// inode: the device link it came from may be gone (adapter unplugged).
+void RemoveLock(const std::string& lockPath) {
+    struct stat own {};
+    if (::lstat(lockPath.c_str(), &own) == 0 && own.st_nlink > 1) {
+        const std::filesystem::path ownPath(lockPath);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(ownPath.parent_path(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (path.filename() == ownPath.filename() ||
+                path.filename().string().rfind(kLockPrefix, 0) != 0)
+                continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && st.st_dev == own.st_dev &&
+                st.st_ino == own.st_ino)
+                ::unlink(path.c_str());
+        }
+    }
+    ::unlink(lockPath.c_str()); // last: until here the inode cannot be reused
+}
+
 } // namespace
 
 std::vector<std::string> LockDirectories() {
@@ -91,7 +179,7 @@
     } else {
         name = devicePath.substr(devicePath.find_last_of('/') + 1);
     }
-    return "LCK.." + name;
+    return kLockPrefix + name;
 }
 
 LockContent ReadLockFile(const std::string& lockPath) {
@@ -166,20 +254,12 @@
 
 CommError PortLockFile::CheckFree(const std::string& devicePath,
                                   const std::vector<std::string>& dirs) {
-    const std::string name = LockFileName(devicePath);
+    const std::vector<std::string> names = LockFileNames(devicePath);
     for (const std::string& dir : dirs) {
-        const std::string path = dir + "/" + name;
-        const LockContent content = ReadLockFile(path);
-        switch (content.form) {
-        case LockForm::Absent:
-            break;
-        case LockForm::Pid:
-            if (ProcessExists(content.pid))
-                return BusyBy(devicePath, content.pid);
-            break; // stale
-        case LockForm::Unreadable:
-        case LockForm::Unknown:
-            return BusyByLockFile(devicePath, path, content);
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            if (CommError busy = BusyByContent(devicePath, path, ReadLockFile(path)); !busy.ok())
+                return busy;
         }
     }
     return {};
@@ -190,26 +270,17 @@
     Release();
     if (CommError busy = CheckFree(devicePath, dirs); !busy.ok())
         return busy;
-    const std::string name = LockFileName(devicePath);
+    const std::vector<std::string> names = LockFileNames(devicePath);
     for (const std::string& dir : dirs) {
-        const std::string path = dir + "/" + name;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int err = CreateLock(dir, path);
-            if (err == 0) {
-                m_path = path;
-                return {};
+        for (const std::string& name : names) {
+            if (CommError busy = PlaceLock(devicePath, dir, name, m_path); !busy.ok()) {
+                Release(); // the port is refused: keep no file under its other name
+                return busy;
             }
-            if (err != EEXIST)
-                break; // this folder takes no file: the next one may
-            const LockContent content = ReadLockFile(path);
-            if (content.form == LockForm::Absent)
-                continue;                      // removed meanwhile
-            if (content.form != LockForm::Pid) // its owner is unknown, so it stands
-                return BusyByLockFile(devicePath, path, content);
-            if (content.pid == getpid() || ProcessExists(content.pid))
-                return BusyBy(devicePath, content.pid);
-            ::unlink(path.c_str()); // stale: its process has ended
-        }
+        }
+        if (!m_path.empty())
+            return {};
+        // this folder takes no file: the next one may
     }
     return {};
 }
@@ -218,7 +289,7 @@
     if (m_path.empty())
         return;
     if (ReadLockOwner(m_path) == getpid())
-        ::unlink(m_path.c_str());
+        RemoveLock(m_path);
     m_path.clear();
 }
 
